The deck check's tests pass even when the check misses an error line that the run prints. The comparison with the run accepts any subset of the printed lines as long as the order is right, so a check that predicts nothing still agrees. The table of fault cases also consults the run only for the fatal case. Wanted: when the run prints ERROR 1, 2 or 3, which follow from the records alone, the tests must fail unless the check predicts exactly those lines, and every fault case must be held against the run. Otherwise a missed fault goes unnoticed.

The tests in this file exist to show that the deck check and the run tell the same story about a deck. The shared place for that is expect_agreement, which runs the deck, checks it, and compares the title blocks, the error lines, the fatal diagnostic and the exit status. The comparison of error lines is the weak one. It asks only that predicted_lines(check) is a subsequence of error_lines(run.report), so it looks in one direction.

An empty list is a subsequence of anything. Take the deck of the "error 2" case, where the load record starts with 22 instead of 21. The run should print "ERROR   2  PROBLEM NUMBER  P001". If the check lost that prediction, the present assertion would compare an empty list with a list of one line and pass. The exit status does not help inside expect_agreement either, because the only condition on it there is whether it equals 2, and both sides of that comparison would still be false.

The looseness has a reason, which the comment above expect_agreement gives: a design that fails is known only by running it. I therefore cannot simply demand that the two lists are equal. That would fail on a deck whose design gives up after its records were read correctly, and the check is not meant to foresee such an outcome.

The error codes separate the two situations well enough. The driver's interface says that the rolled beam routine returns error 4 or unavailable, the T-beam routine returns error 4 or error 5, and the plate girder routine returns no status. ERROR 1, 2 and 3 are thus not design outcomes. In the fault table they come from the beam type, the type of a concentrated-load record and the type of the section record. The check reads all of these, so it has no excuse for missing one.

So I keep the subsequence assertion for the whole list and add an equality over the lines with codes 1 to 3. A small filter, record_errors, picks those lines from either list by their prefix. In the "error 2" example with a lost prediction, the filtered prediction is empty while the filtered report holds one line, so the equality fails and gtest prints both lists. With the prediction in place, both sides hold the same single line. An ERROR 4 that only the design discovers is dropped by the filter, and the subsequence assertion still tolerates it as before.

I considered comparing whole lists for analysis decks and keeping the loose rule for designs. That would need the test to know the D/A value of each problem and to match every line to its problem, which repeats part of what is under test. Filtering by code needs neither. It does leave ERROR 4 under the looser rule, even where a record's type causes it, because the line's text does not say which cause applied. The fault table still pins those predictions by their message.

The second weakness is in EachKindOfFault. It looks at the check's own findings and calls run_deck only when the expected status is 2. A case such as "error 1" therefore states what the run prints without asking the run. Passing every deck of the table through expect_agreement, and comparing its returned status with c.status, keeps the old status assertion and adds the comparison with the run. This must happen before the early return for status 0, so that the clean deck is covered too. The exact match of the fatal message against c.says stays where it is.

The fault decks so far hold at most one problem, so they say little about an error with another problem beside it. I want two more table cases. In the first, a bad beam type in P001 is followed by a clean P002, and the finding must stay at line 2, column 2. In the second, a clean P001 is followed by a P002 whose load record has type 22. P001 takes four lines, the title and span of P002 are lines 5 and 6, and so the finding belongs at line 7, column 1.

A separate test should pin the order and the completeness of the lines directly. Its deck has four problems: XX as beam type in P001, a clean P002, load record type 22 in P003, and section record type 4 in P004. Both the check and the report must give exactly ERROR 1 for P001, ERROR 2 for P003 and ERROR 3 for P004, and the exit status must be 1.

That test also has to guard the filter. If the spacing in its prefixes did not match the real lines, record_errors would return two empty lists and the new equality would pass without comparing anything. Asserting that the filter keeps all three expected lines rules this out. Adding a line with code 4, one with code 5 and an unavailable line must leave its result unchanged.

@@ -40,6 +40,16 @@
   return out;
 }
 
+// Of the error lines, those the records alone decide: ERROR 1, 2 and 3. The design routines end in
+// ERROR 4, ERROR 5 or the unavailable line, which may be known only by running them.
+std::vector<std::string> record_errors(const std::vector<std::string> &lines) {
+  std::vector<std::string> out;
+  for (const std::string &line : lines)
+    for (const char *start : {"ERROR   1 ", "ERROR   2 ", "ERROR   3 "})
+      if (line.rfind(start, 0) == 0) out.push_back(line);
+  return out;
+}
+
 bool is_subsequence(const std::vector<std::string> &part, const std::vector<std::string> &whole) {
   std::size_t i = 0;
   for (const std::string &w : whole)
@@ -57,8 +67,9 @@
 }
 
 // One problem checked per title block printed; the error lines the check predicts come in the
-// report in that order (a design that fails is known only by running it); the fatal diagnostic is
-// the run's, word for word. Returns the check's exit status.
+// report in that order (a design that fails is known only by running it), and of those the records
+// alone decide it predicts every one the run prints; the fatal diagnostic is the run's, word for
+// word. Returns the check's exit status.
 int expect_agreement(const std::string &text) {
   const DeckRun run = run_deck(text);
   const DeckCheck check = check_text(text);
@@ -67,7 +78,10 @@
        at = run.report.find("PROB. NO.", at + 1))
     ++titles;
   EXPECT_EQ(check.problems.size(), titles);
-  EXPECT_TRUE(is_subsequence(predicted_lines(check), error_lines(run.report)));
+  const std::vector<std::string> predicted = predicted_lines(check);
+  const std::vector<std::string> printed = error_lines(run.report);
+  EXPECT_TRUE(is_subsequence(predicted, printed));
+  EXPECT_EQ(record_errors(predicted), record_errors(printed));
   std::string fatal;
   for (const Finding &f : check.all_findings())
     if (f.severity == Severity::Fatal) fatal = f.message;
@@ -154,6 +168,14 @@
      "\"ERROR   1  PROBLEM NUMBER  P001\": the beam type is \"XX\""},
     {"error 2", kTitle + kSpanRb + "22 10000 20000\n" + kSectionRb, "error", 3, 1, 1,
      "\"ERROR   2  PROBLEM NUMBER  P001\": concentrated-load record 1 has type 22, not 21"},
+    {"error 1 before a clean problem",
+     kTitle + with(kSpanRb, 2, "XX") + kLoad + kSectionRb + with(kTitle, 5, "P002") + kSpanRb + kLoad +
+         kSectionRb,
+     "error", 2, 2, 1, "\"ERROR   1  PROBLEM NUMBER  P001\": the beam type is \"XX\""},
+    {"error 2 after a clean problem",
+     kTitle + kSpanRb + kLoad + kSectionRb + with(kTitle, 5, "P002") + kSpanRb + "22 10000 20000\n" +
+         kSectionRb,
+     "error", 7, 1, 1, "\"ERROR   2  PROBLEM NUMBER  P002\": concentrated-load record 1 has type 22, not 21"},
     {"error 3", kTitle + kSpanRb + kLoad + "430WF116\n", "error", 4, 1, 1,
      "\"ERROR   3  PROBLEM NUMBER  P001\""},
     {"error 4", kTitle + with(kSpanRb, 2, "RP") + kLoad + kSectionRb + "5\n", "error", 5, 1, 1,
@@ -172,14 +194,37 @@
      "the deck ends where the run expects the section record"},
 };
 
+// Several problems abandoned over their records, a clean one among them: the check and the run give
+// the same error lines, none left out.
+TEST(CheckErrorLines, NoneTheRecordsDecideIsMissed) {
+  std::string deck;
+  deck += kTitle + with(kSpanRb, 2, "XX") + kLoad + kSectionRb;
+  deck += with(kTitle, 5, "P002") + kSpanRb + kLoad + kSectionRb;
+  deck += with(kTitle, 5, "P003") + kSpanRb + "22 10000 20000\n" + kSectionRb;
+  deck += with(kTitle, 5, "P004") + kSpanRb + kLoad + "430WF116\n";
+  const std::vector<std::string> expected = {"ERROR   1  PROBLEM NUMBER  P001",
+                                             "ERROR   2  PROBLEM NUMBER  P003",
+                                             "ERROR   3  PROBLEM NUMBER  P004"};
+  EXPECT_EQ(predicted_lines(check_text(deck)), expected);
+  EXPECT_EQ(error_lines(run_deck(deck).report), expected);
+  EXPECT_EQ(expect_agreement(deck), 1);
+
+  // The filter of the agreement keeps these lines and drops those a design may end in.
+  std::vector<std::string> mixed = expected;
+  mixed.push_back("ERROR   4  PROBLEM NUMBER  P005");
+  mixed.push_back("ERROR   5  PROBLEM NUMBER  P006");
+  mixed.push_back("ROLLED BEAM UNAVAILABLE P007");
+  EXPECT_EQ(record_errors(mixed), expected);
+}
+
 class CheckFinds : public ::testing::TestWithParam<FaultCase> {};
 
 // The finding of the case's kind, where it says, with the exit status of the command; and the run
-// agrees about the fatal diagnostic.
+// agrees with the check on every case, the fatal diagnostic included.
 TEST_P(CheckFinds, EachKindOfFault) {
   const FaultCase &c = GetParam();
   const DeckCheck check = check_text(c.deck);
-  EXPECT_EQ(check.exit_status(), c.status);
+  EXPECT_EQ(expect_agreement(c.deck), c.status);
   std::ostringstream listing;
   print_check(listing, check);
   if (c.status == 0) {
